The focus check in the window style test accepts looks it should reject. Its comment says the focus mark runs round the inside of the button, but only the total number of differing pixels is counted, so a thick bar under the label passes. The default button's outline passes as soon as one frame pixel differs. Both checks should require the mark or outline along each of the four sides, and a failure should say which sides lack it. The comment on the required length of the focus mark should also match the number checked. No existing check may become weaker.

The test renders three buttons, takes the plain one as the reference and sorts every differing pixel into two integers: `frame` for the outer ring and `inside` for the rest. The position of a pixel is used only for that choice and is then lost. Everything the test asserts afterwards rests on two totals, yet its comments make claims about shape: the default button has an outline, and the focus mark runs round the inside.

A total cannot carry a claim about shape. `focus.inside >= perimeter / 2` holds for any difference that is large enough, wherever it lies. The check on the default button is looser still, because `asDefault.frame > 0` is satisfied by a single pixel. If the style drew only an underline for focus, or lost three sides of the default outline, the test would probably stay green, although a user would see something quite different from what the comments promise.

The length comment is wrong as well. The variable `perimeter` is width plus height, which is half of the outer perimeter, and the check then halves it again. The comment speaks of at least half the inner perimeter, while the number required is a quarter of the outer one. The number itself is reasonable for this style, since `windowstyle.h` describes the mark as a dotted rectangle, and a dotted line colours only part of its length. I therefore correct the name and the comment and keep the threshold, because demanding a real half could reject a correct dotted line.

Take a button of 110 by 28 pixels at 100 %. Width plus height is 138, so the present check asks for 69 differing pixels inside the frame. A solid bar 40 pixels wide and 2 high, in columns 35 to 74 and rows 20 and 21, gives 80 pixels and passes, although three sides carry nothing. With the real perimeter of 276 divided by 4 the limit is still 69, so this check alone would go on accepting the bar. The missing piece is where the pixels are.

I keep the split into frame and inside, but let each part count its pixels per side as well as in total. The image is divided into thirds both ways, and the top side, for instance, is the middle third of the columns above the middle third of the rows. Leaving the corners out matters. If the left side took every row of the left third, the ends of a top line and a bottom line would count towards it, and a button with only those two lines could look as if it had a left side too.

For the 110 by 28 image the middle rectangle starts at column 36 and row 9 and is 38 wide and 10 high. The bar from the example now gives 76 pixels at the bottom and 0 at the top, left and right, so the check fails and names those three sides. A dotted rectangle three pixels from the edge with every second pixel set gives 19 pixels along the top and 5 along the left within those thirds, and it passes on all sides.

A side counts as bare when it has fewer than one differing pixel per eight pixels of its length. A dotted line with every second or every third pixel set lies well above that, so the limit leaves room for the dot pattern and for the way a line is scaled at 200 %. I compare `marks.left * 8` with the height instead of dividing the height by eight, because integer division could round the limit down to zero for a small button, and then an empty side would pass.

A bounding rectangle of the differing pixels would be shorter to write, but it does not answer the question. A mark made of only a top line and a left line has the same bounding rectangle as a complete one, and so does a diagonal stroke. With counts per side, the first of these leaves the bottom and the right bare and is rejected.

The same helper serves the default button. Its outline lies in the frame, so I ask for `asDefault.frame` to be present along all four sides, and I keep the old check that it is not empty, since its message is the clearest one when the outline is missing altogether. The header says that the default button keeps its outline, so this demands nothing new of the style. The requirement that the focused button has no differing frame pixel stays exactly as strict: it only reads the total from the new structure.

The failure messages should help whoever breaks the style. A pixel count says little about what went wrong, whereas a list such as "top, left, right" points straight at the missing lines. The helper therefore returns the names of the bare sides joined into one string, and an empty string means that the marks go all round. The checks test for the empty string and print it otherwise.

I considered also requiring the centre of the focused button to be unchanged, which would rule out a tinted face. That is a statement about the face of the button and not about the outline or the mark, so I leave it aside. What this test should pin down is that both marks are present on every side at both scales, and that the focused button's frame still matches the plain one pixel for pixel. The thirds are computed from the rendered image, so they follow the scale without separate numbers for 100 % and 200 %.

@@ -1,6 +1,6 @@
 // The look of the focus: a button that has the keyboard focus looks unlike the default button,
-// at 100 % and at 200 %. The focused button keeps a plain frame and carries a focus mark inside;
-// the default button keeps its own outline.
+// at 100 % and at 200 %. The focused button keeps a plain frame and carries a focus mark round
+// its inside; the default button keeps its own outline. Both show along all four sides.
 
 #include "views/windowstyle.h"
 
@@ -22,21 +22,66 @@
     return image;
 }
 
+// The middle third of an image, across and down.
+QRect middleThird(const QImage& image) {
+    const int w = image.width() / 3;
+    const int h = image.height() / 3;
+    return QRect(w, h, image.width() - 2 * w, image.height() - 2 * h);
+}
+
+// Differing pixels: how many in all, and how many along each side. A side is counted without
+// its corners, so that the line along one side never counts for the next.
+struct Marks {
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    void add(int x, int y, const QRect& middle) {
+        ++count;
+        if (x >= middle.left() && x <= middle.right()) {
+            top += y < middle.top();
+            bottom += y > middle.bottom();
+        }
+        if (y >= middle.top() && y <= middle.bottom()) {
+            left += x < middle.left();
+            right += x > middle.right();
+        }
+    }
+};
+
+// The names of the sides with fewer than one mark to eight pixels of length; empty if the
+// marks run all round.
+QString bareSides(const Marks& marks, const QRect& middle) {
+    QStringList bare;
+    if (marks.top * 8 < middle.width())
+        bare << QStringLiteral("top");
+    if (marks.bottom * 8 < middle.width())
+        bare << QStringLiteral("bottom");
+    if (marks.left * 8 < middle.height())
+        bare << QStringLiteral("left");
+    if (marks.right * 8 < middle.height())
+        bare << QStringLiteral("right");
+    return bare.join(QStringLiteral(", "));
+}
+
 // Pixels that differ between two images of one size, either in the outer frame `ring` pixels
 // wide or inside it.
 struct Difference {
-    int frame = 0;
-    int inside = 0;
+    Marks frame;
+    Marks inside;
 };
 
 Difference difference(const QImage& a, const QImage& b, int ring) {
     Difference d;
+    const QRect middle = middleThird(a);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
             const bool inFrame = x < ring || y < ring || x >= a.width() - ring || y >= a.height() - ring;
-            ++(inFrame ? d.frame : d.inside);
+            (inFrame ? d.frame : d.inside).add(x, y, middle);
         }
     return d;
 }
@@ -87,16 +132,23 @@
         QVERIFY(byDefault->isDefault() && !focused->isDefault());
 
         const QImage plainLook = rendered(plain, scale);
+        const QRect middle = middleThird(plainLook);
         const int ring = qRound(scale * 2);
         const Difference focus = difference(rendered(focused, scale), plainLook, ring);
         const Difference asDefault = difference(rendered(byDefault, scale), plainLook, ring);
         // The default button's outline sets it apart; the focus leaves the frame as it is.
-        QVERIFY2(asDefault.frame > 0, "the default button looks like any other");
-        QVERIFY2(focus.frame == 0, qPrintable(QStringLiteral("the focused button has %1 pixels of the default "
-                                                             "outline").arg(focus.frame)));
-        // The focus mark runs round the inside of the button: at least half its inner perimeter.
-        const int perimeter = plainLook.width() + plainLook.height();
-        QVERIFY2(focus.inside >= perimeter / 2, qPrintable(QStringLiteral("focus mark of %1 pixels").arg(focus.inside)));
+        QVERIFY2(asDefault.frame.count > 0, "the default button looks like any other");
+        const QString noOutline = bareSides(asDefault.frame, middle);
+        QVERIFY2(noOutline.isEmpty(), qPrintable(QStringLiteral("no default outline at: %1").arg(noOutline)));
+        QVERIFY2(focus.frame.count == 0, qPrintable(QStringLiteral("the focused button has %1 pixels of the default "
+                                                                   "outline").arg(focus.frame.count)));
+        // The focus mark runs round the inside of the button: it shows along every side, and its
+        // pixels, dotted as it is, come to at least a quarter of the button's outer perimeter.
+        const int perimeter = 2 * (plainLook.width() + plainLook.height());
+        QVERIFY2(focus.inside.count >= perimeter / 4,
+                 qPrintable(QStringLiteral("focus mark of %1 pixels").arg(focus.inside.count)));
+        const QString noMark = bareSides(focus.inside, middle);
+        QVERIFY2(noMark.isEmpty(), qPrintable(QStringLiteral("no focus mark at: %1").arg(noMark)));
 
     }
 };
